Several argument parser tests check only the opening of what the user is told. With bad values for both jobs and count, nothing verifies which token or reason belongs to count, or that its message appears in the text. The --help exit test accepts any output containing "Builds a report", and the custom name test looks at only the first line. The missing-argument and unknown-option tests ignore the help that should accompany the message. Make these tests verify that content, so a truncated or mixed-up message fails. Parser behaviour must stay as it is.

The weakness here lies in the tests, not in the parser. Each of these checks looks at a fragment of a message and accepts whatever surrounds it. The prefix checks use rfind with start position 0, which proves that a text begins correctly and says nothing about the rest. A renderer that stops after its first line would therefore satisfy them.

The clearest case is the input --count c -j x --out o. The present checks confirm that the two errors name "jobs" and "count" in that order, and that the rendered text starts with the message for -j. The token "x" is pinned through that prefix, but "c" is checked nowhere. If the error for count carried the token "x", or if its message were dropped from the text, the test would still pass. The existing comment even says that what follows the first message is left open.

I want each error checked as a complete unit: argument name, tokens and reason. For jobs that means the tokens {"x"} and the reason java.lang.NumberFormatException: For input string: "x", and for count the same with "c". Both arguments use the integer reader, and a failed read of that reader hands back exactly this form of text. An error for count that holds "x" passes under the present lines and fails under the new ones.

For the rendered text I keep the prefix check and add a search for --count <int> failed to parse "c". No separate comparison of positions is needed. The text is already known to open with the jobs message, so a match for count can only come later. I leave the words before the label and the separator between the two messages out of the search, because this test is about the presence and order of the errors and not about their layout.

The exit test has the same problem in another form. Its pattern "Builds a report" matches a child process that writes only the description, and also one that writes the missing-argument message before the help. The second case matters because the comment above the call claims that the help request wins although --output is absent. A pattern that spells out the whole help text and is anchored with ^ rejects both. The dots have to be escaped, since an unescaped dot matches any character. I do not anchor the end, because instrumentation in the child could write to stderr while the process exits, and that would not be a fault of the parser.

The direct comparison of helpText with expected remains useful, because it is exact where the pattern is open at the end, but its comment has to change once the exit test covers the full text as well. The custom name check currently requires only that the text starts with "Tool 1.0\n", so a text that lost its description and arguments would pass. Comparing the complete string shows that the custom name replaces the first line and leaves the rest alone. That matches the comment already there, and the renderer probably just substitutes the name.

For {"-v"} and for an unknown --help, the user should get the message together with the help text, since helpOnError is on by default and helpText is documented as the text that failure messages end with. I build the expected help with helpText instead of copying it as a literal, so a later change of layout needs no update in these two places. I search for it anywhere in the message and do not demand that it is the very end, because a trailing line break is not the concern of these tests.

All the existing conditions still hold after this, either unchanged or as part of a stricter one. Nothing in the parser or its headers has to move. The additions use only Tokens, the fields of ParamError::Failed, helpText and ordinary string searches, so no further include is needed. The new string searches print the actual message when they fail, as the prefix checks do, so a broken text can be read directly in the test output.

@@ -133,13 +133,22 @@
   // On the command line --count precedes -j, but the errors follow the fields: inner is the second
   // field and count the third, so jobs is reported first.
   ASSERT_EQ(inv.values.size(), 2u);
-  EXPECT_EQ(std::get<ParamError::Failed>(inv.values[0].value).arg.unMappedName(), "jobs");
-  EXPECT_EQ(std::get<ParamError::Failed>(inv.values[1].value).arg.unMappedName(), "count");
+  // Each error carries the token and the reason of its own argument.
+  const auto& jobsError = std::get<ParamError::Failed>(inv.values[0].value);
+  EXPECT_EQ(jobsError.arg.unMappedName(), "jobs");
+  EXPECT_EQ(jobsError.tokens, Tokens{"x"});
+  EXPECT_EQ(jobsError.errMsg, "java.lang.NumberFormatException: For input string: \"x\"");
+  const auto& countError = std::get<ParamError::Failed>(inv.values[1].value);
+  EXPECT_EQ(countError.arg.unMappedName(), "count");
+  EXPECT_EQ(countError.tokens, Tokens{"c"});
+  EXPECT_EQ(countError.errMsg, "java.lang.NumberFormatException: For input string: \"c\"");
   auto text = parser.constructEither({"--count", "c", "-j", "x", "--out", "o"});
   ASSERT_TRUE(text.isLeft());
-  // rfind with start 0 matches only at the beginning, which makes this a prefix check; what
-  // follows the first message is left open.
+  // rfind with start 0 matches only at the beginning, which makes this a prefix check.
   EXPECT_EQ(text.leftValue().rfind("Invalid argument -j --jobs <int> failed to parse \"x\"", 0), 0u)
+      << text.leftValue();
+  // The text opens with the message for jobs, so the one for count can only be found after it.
+  EXPECT_NE(text.leftValue().find("--count <int> failed to parse \"c\""), std::string::npos)
       << text.leftValue();
 
   // The nested record's builder raising fails the whole parse with that failure.
@@ -245,12 +254,17 @@
   s.autoHelp = std::make_pair(std::int32_t{3}, &std::cerr);
   // The required --output is missing: the help request still wins.
   EXPECT_EXIT(parser.constructEither({"-v", "--help"}, s), ::testing::ExitedWithCode(3),
-              "Builds a report");
-  // The exit test matches just a fragment, so the full text is compared here.
+              // The whole text, its dots escaped. The anchor rejects any message about the
+              // missing argument ahead of the help.
+              "^report\nBuilds a report of the build\\.\n  --output <str>\n  -v --verbose\n"
+              "  rest <str>\\.\\.\\.\n");
+  // The pattern is open at its end, so the text is also compared exactly here.
   EXPECT_EQ(detail::helpText(report, s), expected);
-  // The custom name takes the first line, where "report" stood.
+  // The custom name takes the first line, where "report" stood, and the rest stays.
   s.customName = "Tool 1.0";
-  EXPECT_EQ(detail::helpText(report, s).rfind("Tool 1.0\n", 0), 0u);
+  EXPECT_EQ(detail::helpText(report, s),
+            "Tool 1.0\nBuilds a report of the build.\n  --output <str>\n  -v --verbose\n"
+            "  rest <str>...\n");
 }
 
 TEST_F(AutoHelpFixture, OtherwiseTheEntryBehavesAsWithoutIt) {
@@ -264,6 +278,9 @@
   ASSERT_TRUE(missing.isLeft());
   EXPECT_EQ(missing.leftValue().rfind("Missing argument: --output <str>", 0), 0u)
       << missing.leftValue();
+  // The message comes with the help text that a help request would have written to the sink.
+  EXPECT_NE(missing.leftValue().find(detail::helpText(report, withHelp())), std::string::npos)
+      << missing.leftValue();
   EXPECT_EQ(sink.str(), "");
 
   // A parser with a "help" argument of its own gets the token as its own flag.
@@ -284,6 +301,10 @@
   ASSERT_TRUE(unknown.isLeft());
   EXPECT_EQ(unknown.leftValue().rfind("Unknown argument: \"--help\"", 0), 0u)
       << unknown.leftValue();
+  // The help still reaches the user, as part of the returned text and not through a stream.
+  EXPECT_NE(unknown.leftValue().find(detail::helpText(noRest, ConstructSettings{})),
+            std::string::npos)
+      << unknown.leftValue();
   EXPECT_EQ(sink.str(), "");
 }
 
